In the salesperson hand-over dialog, retyping a code leaves the previous salesperson's name beside it, and a code left with Tab or the mouse gets no name at all. A clerk can then check the hand-over against the wrong name or none. The name box should empty when the code is retyped, and show the name of a complete, known code on leaving the field.

Each code field is wired to its name box by a single call, `installLookupField`, with the salesperson kind. That lookup runs on Enter, writes the code and writes the name only when a row was chosen. Nothing in this loop reacts to typing or to the focus leaving the field another way. The name box therefore shows the result of the last lookup, which need not belong to the code now in the field. The hand-over itself takes codes, not names, so the name is the clerk's only check on who is meant.

Two signals of `QLineEdit` cover this. `textEdited` fires for user typing but not for `setText`, so connecting it to the name box's `clear` empties a stale name without wiping the one the lookup writes. `editingFinished` fires when the focus leaves for another control, and there I can ask `LookupService` directly. Calling `code_find` at that point would be wrong, because it opens a modal popup when there is no single hit, and a popup in the middle of a Tab or a mouse click is disruptive. I also prefer to keep this in a local helper instead of changing `installLookupField`, since other screens probably share it and may rely on the name staying after Esc.

Suppose 101 has been looked up with Enter and its name is shown, and the clerk then types 102 over it and presses Tab. Today the field reads 102 while the box still names 101. With the new wiring the first keystroke empties the box, and leaving the field fills in the name of 102, provided the search gives 102 as its single hit. If the clerk types 1 and the only hit is 101, the box stays empty, because the result's code has to equal the typed text. Showing the name of 101 beside a field that says 1 would recreate the same mismatch.

An empty code is skipped, because the service treats empty text as a code search that can return a list. A box that already has a name is skipped too, so a successful Enter lookup normally causes no second query when the focus moves on. A `DbError` leaves the box empty without a message, since an error box raised by a focus change would get in the clerk's way. Enter still reports database errors through the prompter. One visible consequence is that retyping a code and then pressing Esc in the popup no longer brings back the old name, which is right because that name belongs to another code.

A test should type over a looked-up code and expect an empty name box, then move the focus away and expect the new name. It should also cover an unknown code and a partial code with one hit, both leaving the box empty with no popup and no prompter message. Finally, it should check that Enter still fills both fields, and that the two rows do not affect each other's name box.

@@ -25,6 +25,34 @@
 #include "ui/prompter.h"
 
 namespace mixdesk {
+
+namespace {
+
+// Keeps a name box in step with the code typed beside it. Typing empties the box, so it never
+// names the salesperson of an earlier code. Leaving the field without Enter fills the box when
+// the typed text is exactly one salesperson's code; no popup is opened for anything else.
+void followTypedCode(QLineEdit* code, QLineEdit* name, Database& db) {
+    QObject::connect(code, &QLineEdit::textEdited, name, &QLineEdit::clear);
+    QObject::connect(code, &QLineEdit::editingFinished, name, [code, name, &db]() {
+        // A name already shown came from the lookup and belongs to the current code.
+        if (code->text().isEmpty() || !name->text().isEmpty()) return;
+        LookupRequest request;
+        request.kind = lookup_kind::Salesperson;
+        request.text = code->text();
+        try {
+            const LookupOutcome outcome = LookupService(db).find(request);
+            // A single hit on a name or a partial code is not the code that was typed.
+            if (outcome.single && outcome.result.code == request.text) {
+                name->setText(outcome.result.name);
+            }
+        } catch (const DbError&) {
+            // The name is only a help here, so the box stays empty and no message interrupts
+            // the move to the next control.
+        }
+    });
+}
+
+}  // namespace
 
 HandOverDialog::HandOverDialog(ScreenContext& context)
     : QDialog(context.parent), context_(context) {
@@ -84,6 +112,7 @@
         LookupField salesperson;
         salesperson.kind = lookup_kind::Salesperson;
         installLookupField(field, name, context_.db, context_.prompter, salesperson);
+        followTypedCode(field, name, context_.db);
     }
     // Enter on the date moves focus to the change button and does not run the change. The user
     // must still press the button.
